The search tests in the document component's suite check results that span pages too loosely. The step-by-step test never checks where in its line a real hit lies. The tests of searching all pages settle for counts and line texts, and their fixture has hits on one page only. A wrong page or position, a wrong start page, or a wrong grouping of several search texts could slip through. The tests should compare page, line and position of these hits, and cover a document with hits on several pages. No existing check may be lost.

The search component answers a hit as a TqvSearchElement with a page number, a line text, a place in the line and a rectangle. Of the tests I want to touch, only MatchingRules looks at the first three together for a real hit. It does so with a loop of its own, which collects pairs of line and index and checks the page against 1 on the side. The tests that go beyond one page look at far less.

StepByStepAcrossPages is the clearest example. For the first hit on "word" it checks page 2 and search index 0, but neither the line nor the place. For the second hit it adds the line "word again", again without the place. The only call of GetIndexToSearchStr there is for the placeholder, where 0 is expected. If stepping handed out "one word" with place 1 instead of 5, each of these assertions would still hold.

The SearchAll part of the same test has the same weakness. The event version records a page and List.GetCount(), so {1, 0} and {2, 2} say how many hits arrive but not which ones. The version with several texts checks a count of 2 and two line texts. Both lines lie on page 2, so a result grouped by page and then by text would be just as acceptable as one grouped by text first: with only one page involved, the two orders coincide.

The header states the contract more precisely than that. SearchAll goes through every page from StartPage, the event also receives pages without hits, and a list of texts is grouped by search text first and then by page. SearchNext answers the next hit, the next page's first hit, or a placeholder for a page without hits. These statements are what I want the tests to hold, and they need a document whose hits are spread over several pages.

I therefore start with a small value type, Hit, which holds the line in UTF-8, the index and the page. HitOf makes one from an element, and HitsOf turns a whole TqvStringList into a vector of them. Hit has a defaulted equality, which the component's headers already use, and a PrintTo, so that a failure shows something like "Red red" at 5 on page 3 instead of raw bytes. One comparison then covers order, number and content.

I could add index and page assertions beside the existing ones instead, one accessor at a time. That would repeat the MatchingRules loop in every test that receives a list, and the next test would be tempted to check only half of it again. The loop already does the right thing, so moving it into a helper is the smaller step. The rectangle stays out of Hit, because boxes are measured with tolerances and do not belong in an exact comparison.

Moving the loop must not lose its checks. Today it asserts that each entry has an element, that the element's line equals the entry's string and that the page is 1. HitsOf reports an entry without an element as a failure and skips it, and it keeps the comparison of line and string. The page becomes part of Hit with a default of 1, so the table in MatchingRules keeps its rows as they stand and the page is still compared. The one difference is that a missing element no longer ends the test at once, but the test still fails.

For the case "ab" with case sensitivity, the present loop yields the pair "xAByab" and 5, plus a separate page check. With HitsOf the same search yields a Hit of "xAByab", 5 and page 1, compared in one go. For stepping, the first "word" is now expected to be "one word" at 5 on page 2 and the second "word again" at 1 on page 2. The places follow from counting characters from 1, as the MatchingRules table already does.

The step-by-step test keeps its checks of GetSearchIndex, because that number belongs to the search in progress and not to the hit. The copy is compared as a whole Hit instead of by line only, since the header describes Copy as the same hit, not yet handed out. The placeholder becomes an empty line at 0 on page 3, which is exactly what its three separate assertions say now. The event version of SearchAll records the hits of each page, and the version with two texts expects "word again" at 6 and "one word" at 1.

The new fixture has four pages. Page 1 has "red one" and "blue", page 2 has only "nothing", page 3 has "blue red" and "Red red", and page 4 has "reds". Searching "red" without options from page 1 must give five hits: one on page 1, three on page 3 and one on page 4. Case sensitivity removes the capital at the start of "Red red". The whole-word option removes "reds", in line with the MatchingRules table, where "cats" is no whole-word hit for "cat".

For each row of that table I compare three routes: the list version of SearchAll, SearchInPage called for each page into one list, and the event version. The second route also relies on SearchInPage appending to its list, which the header promises. The event route additionally checks that the reported pages run from the start page to the last, including page 2 without hits. The row with "yellow" finds nothing at all, yet all four pages must still be reported. I leave out start pages outside the document, because the declared contract does not say what happens there.

Several texts now get a case that tells the two groupings apart. "blue", "one" and "red" from page 1 must give both "blue" hits, on pages 1 and 3, before "one" on page 1. Grouping by page would put "one" ahead of the "blue" on page 3. A second search for "red" and "blue" from page 2 shows that the order of the texts is the caller's and that the start page applies to each of them.

Stepping through the same document from page 0 must give the hits of the full search with one placeholder for page 2 between them. That also pins down that the search goes on past a placeholder in the middle of a document, whereas the present test only meets one on the last page. Starting on page 3 must give the three hits there and then the one on page 4. The walk stops with a failure after more than ten results, so a search that never ends cannot hang the suite.

Finally, TextAsThePageShowsItThroughTheComponent runs both SearchInPage and SearchFirst on the same text, but relates the SearchFirst result only to the first expected line. I also require that SearchFirst's hit equals the first entry of SearchInPage's list in page, line and place. GetObject answers nullptr out of range, so an empty list fails cleanly there. I do not spell out positions for those files, because for the Hebrew page in particular the index is better compared between the two searches than assumed.

@@ -61,11 +61,47 @@
     return WideToUtf8(W);
 }
 
+// A hit as the tests compare it: the line it is in, its place there (from 1; 0 for a placeholder)
+// and its page.
+struct Hit {
+    std::string Line;
+    int Index = 0;
+    int Page = 1;
+
+    bool operator==(const Hit&) const = default;
+    friend void PrintTo(const Hit& H, std::ostream* Out)
+    {
+        *Out << '"' << H.Line << "\" at " << H.Index << " on page " << H.Page;
+    }
+};
+using Hits = std::vector<Hit>;
+
+Hit HitOf(const TqvSearchElement& Element)
+{
+    return {Utf8(Element.GetLine()), Element.GetIndexToSearchStr(), Element.GetPageNum()};
+}
+
+// The hits of a list in its order; every entry must have one, with the entry's own text as line.
+Hits HitsOf(const TqvStringList& List)
+{
+    Hits out;
+    for (int64_t i = 0; i < List.GetCount(); ++i) {
+        const TqvSearchElement* element = List.GetObject(i);
+        if (!element) {
+            ADD_FAILURE() << "entry " << i << " has no hit";
+            continue;
+        }
+        EXPECT_EQ(element->GetLine(), List.GetString(i));
+        out.push_back(HitOf(*element));
+    }
+    return out;
+}
+
 TEST(DocumentSearch, MatchingRules)
 {
     TqvPDFDocument doc;
     LoadPdf(doc, LinesPdf({{"xAByab", "the cat sat", "a cat", "cats", "bobcat", "aaaa", "Stra\xDF" "e Ab"}}));
-    using Hits = std::vector<std::pair<std::string, int>>;
+    // The hits are all on page 1, the page a Hit has when none is given.
     struct Case {
         const char* text;
         TqvSearchTypes options;
@@ -87,14 +123,7 @@
         SCOPED_TRACE(c.text);
         TqvStringList list;
         doc.SearchInPage(1, Utf8ToWide(c.text), c.options, list);
-        Hits got;
-        for (int64_t i = 0; i < list.GetCount(); ++i) {
-            ASSERT_NE(list.GetObject(i), nullptr);
-            EXPECT_EQ(list.GetObject(i)->GetLine(), list.GetString(i));
-            EXPECT_EQ(list.GetObject(i)->GetPageNum(), 1);
-            got.emplace_back(Utf8(list.GetString(i)), list.GetObject(i)->GetIndexToSearchStr());
-        }
-        EXPECT_EQ(got, c.hits);
+        EXPECT_EQ(HitsOf(list), c.hits);
     }
 
     // Boxes in pixels at 96 dpi: "AB" of xAByab (Helvetica A and B are 0.667 em each) at y 42.
@@ -145,21 +174,18 @@
     LoadPdf(doc, LinesPdf({{"nothing here"}, {"one word", "word again"}, {"empty"}}));
     TqvSearchElement* hit = doc.SearchFirst(u"word", {}, 0);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetPageNum(), 2);
+    EXPECT_EQ(HitOf(*hit), (Hit{"one word", 5, 2}));
     EXPECT_EQ(hit->GetSearchIndex(), 0);
     hit = doc.SearchNext(hit);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetPageNum(), 2);
-    EXPECT_EQ(Utf8(hit->GetLine()), "word again");
+    EXPECT_EQ(HitOf(*hit), (Hit{"word again", 1, 2}));
     EXPECT_EQ(hit->GetSearchIndex(), 1);
     const std::unique_ptr<TqvSearchElement> copy = hit->Copy();
     EXPECT_EQ(copy->GetSearchIndex(), 0);
-    EXPECT_EQ(copy->GetLine(), hit->GetLine());
+    EXPECT_EQ(HitOf(*copy), HitOf(*hit));
     hit = doc.SearchNext(hit);  // page 3 has no hit: a placeholder
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetPageNum(), 3);
-    EXPECT_TRUE(hit->GetLine().empty());
-    EXPECT_EQ(hit->GetIndexToSearchStr(), 0);
+    EXPECT_EQ(HitOf(*hit), (Hit{"", 0, 3}));
     EXPECT_EQ(doc.SearchNext(hit), nullptr);
 
     EXPECT_EQ(doc.SearchFirst(u"word", {}, 3), nullptr);   // page 3 only
@@ -168,20 +194,105 @@
     EXPECT_EQ(doc.SearchFirst(u"", {stWholeWord}, 0), nullptr);
 
     // Every page is reported, until the handler says stop.
-    std::vector<std::pair<int, int64_t>> reported;
+    const Hits words = {{"one word", 5, 2}, {"word again", 1, 2}};
+    std::vector<std::pair<int, Hits>> reported;
     doc.SearchAll(u"word", {}, [&](TqvObject*, TqvStringList& List, int Page, bool& Continue) {
-        reported.emplace_back(Page, List.GetCount());
+        reported.emplace_back(Page, HitsOf(List));
         Continue = Page < 2;
     }, 1);
-    EXPECT_EQ(reported, (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 2}}));
+    EXPECT_EQ(reported, (std::vector<std::pair<int, Hits>>{{1, Hits{}}, {2, words}}));
     TqvStringList all;
     doc.SearchAll(std::vector<WideString>{u"again", u"one"}, {}, all, 1);
-    ASSERT_EQ(all.GetCount(), 2);
-    EXPECT_EQ(Utf8(all.GetString(0)), "word again");
-    EXPECT_EQ(Utf8(all.GetString(1)), "one word");
+    EXPECT_EQ(HitsOf(all), (Hits{{"word again", 6, 2}, {"one word", 1, 2}}));
     // A reload ends the step-by-step search.
     doc.Reset();
     EXPECT_EQ(doc.SearchNext(nullptr), nullptr);
+}
+
+// "red" is on pages 1, 3 and 4, "blue" on pages 1 and 3, neither on page 2.
+std::string ColoursPdf()
+{
+    return LinesPdf({{"red one", "blue"}, {"nothing"}, {"blue red", "Red red"}, {"reds"}});
+}
+
+// The list, the event and the single pages give the same hits, from the start page to the last.
+TEST(DocumentSearch, AllPagesFromTheStartPage)
+{
+    TqvPDFDocument doc;
+    LoadPdf(doc, ColoursPdf());
+    const struct {
+        const char* Text;
+        TqvSearchTypes Options;
+        int StartPage;
+        Hits Expected;
+    } cases[] = {
+        {"red", {}, 1, {{"red one", 1, 1}, {"blue red", 6, 3}, {"Red red", 1, 3}, {"Red red", 5, 3}, {"reds", 1, 4}}},
+        {"red", {stCaseSensitive}, 1, {{"red one", 1, 1}, {"blue red", 6, 3}, {"Red red", 5, 3}, {"reds", 1, 4}}},
+        {"red", {stWholeWord}, 1, {{"red one", 1, 1}, {"blue red", 6, 3}, {"Red red", 1, 3}, {"Red red", 5, 3}}},
+        {"red", {stCaseSensitive, stWholeWord}, 2, {{"blue red", 6, 3}, {"Red red", 5, 3}}},
+        {"red", {}, 4, {{"reds", 1, 4}}},
+        {"yellow", {}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " from page " + std::to_string(c.StartPage));
+        const WideString text = Utf8ToWide(c.Text);
+        TqvStringList all;
+        doc.SearchAll(text, c.Options, all, c.StartPage);
+        EXPECT_EQ(HitsOf(all), c.Expected);
+
+        TqvStringList single;  // each page's hits are appended
+        std::vector<int> pages;
+        for (int p = c.StartPage; p <= doc.GetPageCount(); ++p) {
+            doc.SearchInPage(p, text, c.Options, single);
+            pages.push_back(p);
+        }
+        EXPECT_EQ(HitsOf(single), c.Expected);
+
+        Hits handed;
+        std::vector<int> reported;
+        doc.SearchAll(text, c.Options, [&](TqvObject*, TqvStringList& List, int Page, bool&) {
+            reported.push_back(Page);
+            for (const Hit& h : HitsOf(List)) {
+                EXPECT_EQ(h.Page, Page);
+                handed.push_back(h);
+            }
+        }, c.StartPage);
+        EXPECT_EQ(handed, c.Expected);
+        EXPECT_EQ(reported, pages);
+    }
+}
+
+TEST(DocumentSearch, SeveralTextsAreGroupedByTextThenByPage)
+{
+    TqvPDFDocument doc;
+    LoadPdf(doc, ColoursPdf());
+    TqvStringList all;
+    doc.SearchAll(std::vector<WideString>{u"blue", u"one", u"red"}, {stCaseSensitive}, all, 1);
+    EXPECT_EQ(HitsOf(all), (Hits{{"blue", 1, 1}, {"blue red", 1, 3}, {"red one", 5, 1}, {"red one", 1, 1},
+                                 {"blue red", 6, 3}, {"Red red", 5, 3}, {"reds", 1, 4}}));
+    TqvStringList later;
+    doc.SearchAll(std::vector<WideString>{u"red", u"blue"}, {stCaseSensitive}, later, 2);
+    EXPECT_EQ(HitsOf(later), (Hits{{"blue red", 6, 3}, {"Red red", 5, 3}, {"reds", 1, 4}, {"blue red", 1, 3}}));
+}
+
+TEST(DocumentSearch, SteppingGoesOnPastAPageWithoutHits)
+{
+    TqvPDFDocument doc;
+    LoadPdf(doc, ColoursPdf());
+    auto walk = [&](int Page) {
+        Hits out;
+        for (TqvSearchElement* hit = doc.SearchFirst(u"red", {}, Page); hit; hit = doc.SearchNext(hit)) {
+            out.push_back(HitOf(*hit));
+            if (out.size() > 10) {
+                ADD_FAILURE() << "the search does not end";
+                break;
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(walk(0), (Hits{{"red one", 1, 1}, {"", 0, 2}, {"blue red", 6, 3}, {"Red red", 1, 3},
+                             {"Red red", 5, 3}, {"reds", 1, 4}}));
+    EXPECT_EQ(walk(3), (Hits{{"blue red", 6, 3}, {"Red red", 1, 3}, {"Red red", 5, 3}, {"reds", 1, 4}}));
 }
 
 struct WordBox {
@@ -382,6 +493,8 @@
         TqvSearchElement* first = doc.SearchFirst(Utf8ToWide(c.Find), {stCaseSensitive}, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(Utf8(first->GetLine()), c.Lines[0]);
+        ASSERT_NE(hits.GetObject(0), nullptr);
+        EXPECT_EQ(HitOf(*first), HitOf(*hits.GetObject(0)));
     }
 }
 
